The shared checks for inverting a singular matrix only use points that lie in the matrix's image, and only ask that the image comes back. `invert()` promises more: any point should map to the local point nearest the origin among those whose images lie closest to it. A wrong choice of local point can pass those shared checks, although hit tests through a collapsed object depend on it. Please make the shared checks cover both halves of that promise, and add worked examples for a matrix with parallel axes and for a flattened, rotated and moved object.

The loop over singular matrices takes a point `p`, computes `image` with the matrix under test, sends `image` through `pseudo` and the matrix again, and compares `back` with `image`. That is a sensible check, because a singular matrix merges points and `p` itself cannot be recovered. However, it only ever gives `pseudo` points that the matrix can reach, and it accepts any local point that has the right image.

The contract of `invert()` in `Matrix.h` is stricter. A point maps to the local point nearest the origin among those whose images lie closest to it. That has two parts: the image must be the closest one, which matters when the point is out of reach, and the local point must be the shortest of those sharing that image. The `back` comparison tests neither part. The check on `flat`, which expects (0, 5) for (55, 50), does use a more demanding point, but it is one point through one matrix.

A concrete wrong answer shows the gap. The matrix (1, 2, 2, 4, 3, -3) maps (x, y) to (x + 2y + 3, 2x + 4y - 3). Suppose `invert()` turned it into (1, 0, 0, 0, -3, 0), which simply returns (X - 3, 0). The reachable point (8, 7) would give (5, 0), whose image is (8, 7) again, so the `back` comparison is satisfied, as it is for any reachable point. The pseudo-inverse should give (1, 2) for (8, 7), because (1, 2) has the same image and is nearer the origin. For (6, 8), which is off the line of images, the wrong matrix returns (3, 0), while the right answer is again (1, 2).

I can state both parts as perpendicularity, which needs no expected value per matrix. If the image is the closest one, the gap between `p` and the image of its local point is perpendicular to (a, b) and to (c, d). If the local point is the shortest, it has no component along a direction that the matrix ignores. With a zero determinant, (c, -a) and (d, -b) are such directions, since the matrix sends both of them to a zero offset. Four dot products therefore cover the contract inside the existing loop, and a small `dot` helper keeps them readable.

For the wrong matrix above and `p` = (0, 0), the local point is (-3, 0), its image is (0, -9) and the gap is (0, 9). The dot product with (1, 2) is 18, so the new check fails as it should. The true pseudo-inverse gives (0.12, 0.24), whose image is (3.6, -1.8). The gap (-3.6, 1.8) has a dot product of 0 with (1, 2), and the local point has a dot product of 0 with (2, -1).

An alternative is to compare the six numbers of each result with a table. I prefer not to, because the file checks maps mostly by what they do to points, and such a table would restate a formula instead of the promise. The property checks do have a weak spot: when the entries of a matrix are all zero or extremely small, the products are close to 0 whatever the local point is. The `back` comparison stays in place, so nothing is lost for such matrices.

Because perpendicularity is abstract, I also want worked numbers in a separate test. The parallel case first confirms with a tolerance of 0 that (5, 0) and (1, 2) share the image (8, 7), then expects (1, 2) for both (8, 7) and (6, 8).

The second example is built the way a display object might be: `scale(2, 0)`, a quarter turn, then `translate(10, 0)`. Its images lie on the vertical line x = 10, so a point at y = 6 should come back as (3, 0) whatever its x is. I use the usual 1e-9 there, because the cosine of `kPi / 2` is not exactly 0. The comment at the top of the file should mention the stronger promise too, since it only speaks of a finite result.

@@ -3,7 +3,8 @@
  * concatenation and inversion tests run one shared list of regular matrices against one list of
  * points, within 1e-9. Cases made of small integers use a tolerance of 0, since doubles hold them
  * exactly. Inversion has tests of its own where the determinant underflows or is zero, and there
- * the result must still be finite.
+ * the result must still be finite. Where it is zero, they also check which local point is chosen:
+ * its image must be the closest one, and it must be the nearest to the origin with that image.
  */
 #include "platform/geom/Matrix.h"
 
@@ -32,6 +33,10 @@
     EXPECT_NEAR(actual.d, expected.d, tolerance);
     EXPECT_NEAR(actual.tx, expected.tx, tolerance);
     EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+double dot(const Point& u, const Point& v) {
+    return u.x * v.x + u.y * v.y;
 }
 
 bool isFinite(const Matrix& m) {
@@ -144,6 +149,17 @@
             const Point image = c.m.transformPoint(p);
             const Point back = c.m.transformPoint(pseudo.transformPoint(image));
             expectNear(back, image, 1e-9 * (1 + std::abs(image.x) + std::abs(image.y)));
+
+            // p itself may be out of reach. Its local point must then have the closest image, so
+            // the gap that remains is perpendicular to the images of both axes.
+            const Point local = pseudo.transformPoint(p);
+            const Point gap = p.subtract(c.m.transformPoint(local));
+            EXPECT_NEAR(dot(gap, {c.m.a, c.m.b}), 0, 1e-9);
+            EXPECT_NEAR(dot(gap, {c.m.c, c.m.d}), 0, 1e-9);
+            // With determinant 0, a step along (c, -a) or (d, -b) does not change the image. The
+            // local point nearest the origin has no component along either.
+            EXPECT_NEAR(dot(local, {c.m.c, -c.m.a}), 0, 1e-9);
+            EXPECT_NEAR(dot(local, {c.m.d, -c.m.b}), 0, 1e-9);
         }
     }
 
@@ -158,4 +174,27 @@
     expectNear(flat.transformPoint({55, 50}), {0, 5});
 }
 
+TEST(Matrix, InvertOfSingularMatrixPicksTheNearestLocalPoint) {
+    // Both axes point along (1, 2), so all images lie on the line through (3, -3) that way.
+    Matrix parallel(1, 2, 2, 4, 3, -3);
+    expectNear(parallel.transformPoint({5, 0}), {8, 7}, 0);
+    expectNear(parallel.transformPoint({1, 2}), {8, 7}, 0);
+    parallel.invert();
+    // Of the points with image (8, 7), (1, 2) is the nearest to the origin. (6, 8) is off the
+    // line, and (8, 7) is the closest image to it.
+    expectNear(parallel.transformPoint({8, 7}), {1, 2});
+    expectNear(parallel.transformPoint({6, 8}), {1, 2});
+
+    // Flattened onto its x axis, turned downwards and moved: all images have x = 10.
+    Matrix turned;
+    turned.scale(2, 0);
+    turned.rotate(kPi / 2);
+    turned.translate(10, 0);
+    turned.invert();
+    for (const double x : {-40.0, 7.0, 10.0, 55.0}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        expectNear(turned.transformPoint({x, 6}), {3, 0});
+    }
+}
+
 }  // namespace
